The number properties of the GEGL operations tell a dialog their range but not how far one step through it should go. A parameter from 0 to 1 and one from 0 to 100 give no different hint, so a single step can cross a whole small range or barely move through a large one. Numeric properties should carry small and large step sizes that suit the range shown, and fractional ones also a suitable number of decimals. For "frame", the large step should be one second. Ranges, defaults, accepted values, names and blurbs must stay as they are.

MakeParamSpec passes a name, a label, a blurb, the accepted range, the default, the range shown and a gamma of 1.0 to gegl_param_spec_double or gegl_param_spec_int. After that the spec is left alone, apart from the "visible" key for hidden parameters. Nothing says how far a spin button or an arrow key should move the value, so each spec keeps whatever steps and digits the library puts in it. The library probably uses fixed values there, because neither constructor call mentions steps.

Fixed steps cannot suit every effect, since the ranges come from a catalogue and differ widely. "opacity" runs from 0 to 100, where a step of 1 is sensible. For a parameter from 0 to 1 the same step jumps from one end to the other. Under the present lines these two specs differ in their bounds and default, but in nothing that describes movement. GEGL already has setters for this purpose: gegl_param_spec_double_set_steps, gegl_param_spec_double_set_digits and gegl_param_spec_int_set_steps. They belong to the same family of functions as the constructors that are called here.

I derive the steps from the span, because that is known about every numeric parameter and tells how wide its range is. The large step is about a tenth of the span and the small step about a hundredth. Both are rounded down to 1, 2 or 5 times a power of ten, so that values stay readable. Using the raw tenth would be simpler, but a range of 0 to 255 would then move by 25.5. Using powers of ten alone would be too coarse: an integer range of 0 to 50 would get a large step of 1, the same as its small step, whereas the 1-2-5 series gives it 5.

For fractional parameters I cap the small step at 1. Without the cap, a range of 0 to 360 would get a small step of 2, and an angle would skip every other whole degree. With the cap it moves by 1, and its large step is 36 rounded down to 20. The number of decimals is one more than the small step needs, held between 2 and 6. The lower limit of 2 matters because these parameters take fractions, and a dialog that displays too few digits may round a value that the user typed.

Two fractional ranges show the result. For 0 to 1, a tenth is 0.1 and a hundredth is 0.01. Both are already round, so the spec gets steps of 0.01 and 0.1 and 3 digits. For "opacity", 0 to 100, the spec gets steps of 1 and 10 and 2 digits. Today neither spec receives any of these numbers from MakeParamSpec.

Integers always move by 1 in the small step, and their large step must not fall below 1. A range of 0 to 5 has a tenth of 0.5, which has to become 1 and not be cut to 0 by the conversion to int. A range of 0 to 255 gets 20. The span is taken from `first` to `shown`, since that is the part a slider covers. I compute it in double, because subtracting two ints near opposite ends of the int range would overflow.

"frame" deserves its own large step. Its blurb says that there are 25 frames to a second, so a large step of 25 moves by exactly one second, where the general rule would give 20 for the shown range of 0 to 249. The figure 25 exists today only inside the blurb text. I make it a constant that both the blurb and the step use, so that they cannot drift apart. The formatted blurb reads exactly as before.

Some spans have no useful logarithm. A parameter whose minimum equals its maximum has a span of zero, and two huge bounds of opposite sign can make the span infinite. std::isnormal rejects both, along with subnormal spans, and the plain values of 1, 10 and 2 digits are used instead. This check has to come before log10, because converting an infinite exponent to int would be undefined. Very small spans still get steps that fit, but their digits stop at 6, so the smallest of them cannot be displayed in full.

The other kinds of spec stay as they are. An enumeration is chosen from a list and has no slider, so the branch that calls gegl_param_spec_enum needs no steps. Because the setters run only after construction and touch only interface hints, the accepted range and the default do not change. operation.cpp installs whatever MakeParamSpec returns and compares values through NumberOf and StartNumber, so it needs no change.

A test should build specs for fractional ranges of 0 to 1 and 0 to 100 and read ui_step_small, ui_step_big and ui_digits. It should also pin 20 for an integer range of 0 to 255, 1 for 0 to 5 and 25 for "frame". A range with equal bounds is worth including, to show that the span of zero is handled. The frame blurb should be compared with its present text, because it is now formatted.

@@ -2,8 +2,9 @@
  * Turns an effect's parameters into GObject properties of its operation and turns their values
  * back into what the effect takes. PropertiesOf picks unique names, puts ranges in order and adds
  * "opacity" and, for moving effects, "frame". MakeParamSpec chooses the kind of spec from each
- * parameter's kind. NumberOf and StartNumber map a value and a default to the same numbers, so a
- * value equal to its default can be recognised as not set.
+ * parameter's kind and gives numbers the steps with which a dialog moves through their range.
+ * NumberOf and StartNumber map a value and a default to the same numbers, so a value equal to its
+ * default can be recognised as not set.
  */
 #include "hosts/gegl/properties.h"
 
@@ -21,6 +22,10 @@
 
 constexpr auto kFlags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT | GEGL_PARAM_PAD_INPUT);
 constexpr int kLastFrame = 9999;
+constexpr int kFramesPerSecond = 25;
+// A dialog shows a fraction with at least and at most this many decimals.
+constexpr int kFewestDigits = 2;
+constexpr int kMostDigits = 6;
 // A list whose span is 64 or more becomes a plain integer property instead of an enumeration.
 constexpr int kLongestList = 64;
 constexpr int kWholeColor = 0xFFFFFF;
@@ -42,6 +47,34 @@
 // would be undefined.
 int AsInt(double value) {
   return static_cast<int>(std::clamp<double>(value, INT_MIN, INT_MAX));
+}
+
+// How a dialog moves through a range: by an arrow key, by a page key, and the decimals it shows.
+struct Steps {
+  double fine = 1;
+  double coarse = 10;
+  int digits = kFewestDigits;
+};
+
+// The largest of ..., 0.1, 0.2, 0.5, 1, 2, 5, 10, ... that is not above `limit`, which is positive.
+double RoundStep(double limit) {
+  // Example: 25.5 is 2.55 times 10, which gives 20.
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  const double lead = limit / power;
+  return power * (lead >= 5 ? 5 : lead >= 2 ? 2 : 1);
+}
+
+// About a hundredth and a tenth of the span, the fine step never above 1.
+Steps StepsOver(double span) {
+  Steps steps;
+  // A span of zero or infinity has no logarithm to work with and keeps the plain steps.
+  if (!std::isnormal(span)) return steps;
+  steps.fine = std::min(1.0, RoundStep(span / 100));
+  steps.coarse = RoundStep(span / 10);
+  // One decimal more than the fine step needs: 0.01 gives 3.
+  const int exponent = static_cast<int>(std::floor(std::log10(steps.fine)));
+  steps.digits = std::clamp(1 - exponent, kFewestDigits, kMostDigits);
+  return steps;
 }
 
 // A catalogue may say anything; GObject refuses a range that is not in order.
@@ -102,8 +135,8 @@
   properties.push_back({"opacity", "Opacity", "How much of the effect is seen, in percent", std::move(opacity)});
   if (effect.moving) {
     ParamInfo frame{.name = kFrameProperty, .type = ParamType::kInteger, .maximum = kLastFrame};
-    properties.push_back(
-        {kFrameProperty, "Frame", "Which frame of the movement is seen, 25 to a second", std::move(frame)});
+    std::string blurb = fmt::format("Which frame of the movement is seen, {} to a second", kFramesPerSecond);
+    properties.push_back({kFrameProperty, "Frame", std::move(blurb), std::move(frame)});
   }
   return properties;
 }
@@ -132,11 +165,20 @@
   } else if (param.TakesFractions()) {
     spec = gegl_param_spec_double(name, label, blurb, param.minimum, param.maximum, param.defaultValue, param.minimum,
                                   param.maximum, 1.0, kFlags);
+    const Steps steps = StepsOver(param.maximum - param.minimum);
+    gegl_param_spec_double_set_steps(GEGL_PARAM_SPEC_DOUBLE(spec), steps.fine, steps.coarse);
+    gegl_param_spec_double_set_digits(GEGL_PARAM_SPEC_DOUBLE(spec), steps.digits);
   } else {
     // For "frame", the range shown stops at 249 (kClipFrames - 1) while the property still accepts
     // up to 9999; every other integer shows its full range.
-    const int shown = property.name == kFrameProperty ? kClipFrames - 1 : last;
+    const bool isFrame = property.name == kFrameProperty;
+    const int shown = isFrame ? kClipFrames - 1 : last;
     spec = gegl_param_spec_int(name, label, blurb, first, last, start, first, shown, 1.0, kFlags);
+    // The large step of "frame" is one second; the others take theirs from the range shown. The
+    // span is a double because the difference of two ints may not fit into one.
+    const double span = static_cast<double>(shown) - first;
+    const int coarse = isFrame ? kFramesPerSecond : AsInt(std::max(1.0, StepsOver(span).coarse));
+    gegl_param_spec_int_set_steps(GEGL_PARAM_SPEC_INT(spec), 1, coarse);
   }
   // Hidden parameters can still be set; only GEGL's "visible" key is cleared.
   if (param.hidden) gegl_param_spec_set_property_key(spec, "visible", "0");
